After a wrong password, the password window says how many tries are left only in a message box. Once that box is dismissed, the window shows no trace of the count, so a user who hesitates or is interrupted cannot see that the next mistake may end the tool.

Keep the remaining tries readable in the window after each wrong password that allows another try, and make the last one stand out. Screen readers should get the same information at the password field. A window that has refused nothing since it was shown should look as it does today.

When O_BU_OKClick gets the verdict TryAgain, it passes m_step.wrongMessage() to the message box, clears the field and puts the focus back into it. The box is modal, so its text is gone by the time the user types again. The window itself then looks the same as before the wrong password, although the password step has one try less.

The cause is that the count never reaches a widget of the window. PasswordStep knows it and offers triesLeft(), and the window's own triesLeft() passes it on, but on the wrong-password path only the text of the box carries it. What is missing is therefore a place in the window to show it and two moments to refresh it: after a wrong password, and at the next showing, when m_step.restart() gives all the tries back.

I add a plain QLabel as a line under the password field. The field starts at y 84 and is 24 high, so it ends at 108, and the row of buttons starts at 128. A rectangle at y 109 with a height of 18 fits between them. Horizontally it takes the 20 to 276 range of the banners, because the sentence for the last try needs more room than the 180 pixels of the field.

One alternative is to reuse the banner area, for instance by replacing the login banner with a warning. I reject that, because FormShow makes exactly one of the two banners visible to say whether the default password is still in use, and showsDefaultBanner() answers from that state. A separate line leaves the meaning of the banners alone. Putting the count into the window title would not help either, since ShapedWindow is borderless and has no title bar to show it.

The label needs no new member in the class. The constructor creates it as a child with an object name, as it does for the other controls, and a helper finds it again by that name with findChild. The look-up runs once per showing and once per wrong password that allows another try, so its cost does not matter. The helpers sit in an unnamed namespace, because nothing outside this source file needs them.

The wording comes from one function of the count. With all four tries left it gives an empty text, and an empty text hides the line. With two or three left it names both the count and the total, so the user sees how far along they are. With one left it drops the number and says "Last try before the tool ends", because at that point the consequence matters more than the count. That line is also bold.

Take a user who mistypes once. Under the present code triesLeft() goes from 4 to 3, the box appears, and after OK the window shows an empty field and nothing else. Under the new code the same input makes the line read "3 of 4 tries left" before the box opens, and it is still there when the box has closed. After a third wrong password the count is 1, and the line reads "Last try before the tool ends" in bold, where today the window is again merely empty.

The order inside the TryAgain branch is deliberate. I update the line before showMessage, so that the window behind the box agrees with what the box says. If the update came afterwards, a user on the second mistake would see the old count in the window and the new one in the box at the same time. The clearing of the field and the return of the focus stay after the box, as they are now.

In FormShow the refresh has to come after m_step.restart(), because the helper is given m_step.triesLeft(). Before the restart it would still be given the old count. This matters when the user makes a mistake, goes to the change-password window and comes back: the same password window is shown again with four fresh tries, so a leftover "3 of 4 tries left" would be wrong. On the first showing the line is already hidden by the constructor and simply stays so.

The other verdicts need nothing. After Refused the window closes, so there is no one left to read a count, and after Accepted the count is irrelevant. A check that throws uses up no try, according to the contract of PasswordStep::check, so whatever the line says remains correct and I do not touch it in that case.

Readability needs some care, because the window is drawn from a fixed picture while the default text colour follows the desktop theme. On a dark theme, light text could vanish against a light picture. The line therefore brings its own pair of colours, dark red on pale yellow, and fills its background. The default font varies between desktops as well, so the type starts at 12 pixels and goes down to 8 at the smallest until the text fits both the width and the height. A font that is still too wide at 8 pixels would be clipped, which I accept for sentences this short.

ShapedWindow starts a window move when the left button is pressed on the picture rather than on a child control. The new label covers a strip of that picture while it is visible, so I make it transparent for mouse events, and a press on the strip still reaches the window. The label also takes no keyboard focus by default, so it adds no stop when the user tabs through the controls.

For screen readers, text that appears in a label away from the focus is easily missed. The focus goes back to the password field after the box, so I put the same text into that field's accessible description and empty it again when the line is hidden. This assumes that CreateMaskedEdit sets no description of its own. Its declaration mentions none, but that still has to be checked, because the refresh in FormShow would overwrite it.

A test should show the window and find the label "L_TriesLeft" hidden, then enter a wrong password and expect it to be visible with "3 of 4 tries left". After two more wrong passwords it should expect the last-try text, a bold font and the same text as the field's accessible description. Hiding and showing the window again should hide the label and empty the description. The message box texts and triesLeft() keep their present values throughout, so checks on those should hold as they are.

@@ -3,17 +3,23 @@
  * app::PasswordStep, and turns the way the window closes into a single outcome. FormShow runs on
  * every showing: it clears the accepted flag, restarts the step and shows the default-password
  * banner while the stored password is still the configured default. OK hands the typed bytes to
- * the step, wipes them, then either asks again or closes. closeEvent then emits loggedIn,
- * rescueAccepted or commandLineAccepted, or ends the tool. The window deletes itself on close, so
- * each opening needs a new one.
+ * the step, wipes them, then either asks again or closes. From the first wrong password until the
+ * next showing, a line under the password field keeps the number of tries left in view.
+ * closeEvent emits loggedIn, rescueAccepted or commandLineAccepted, or ends the tool. The window
+ * deletes itself on close, so each opening needs a new one.
  */
 #include "ui/password/TFormPassWord.h"
 
 #include <sodium.h>
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRect>
 
 #include "app/Prompts.h"
 #include "platform/FileSystem.h"
@@ -29,6 +35,78 @@
 
 namespace cm::ui {
 
+namespace {
+
+/// Where the line with the tries left lies: as wide as the banners, between the password field
+/// (which ends at y 108) and the buttons (which start at y 128).
+constexpr QRect kTriesArea{20, 109, 256, 18};
+/// Room kept free at the left and the right end of the line.
+constexpr int kTriesMargin = 4;
+/// The type the line is drawn in, and the smallest it shrinks to where the font runs wide.
+constexpr int kTriesPixels = 12;
+constexpr int kTriesLeastPixels = 8;
+
+QString TriesLineName()
+{
+    return QStringLiteral("L_TriesLeft");
+}
+
+/// What the line says; empty while no try has been used.
+QString TriesText(int triesLeft)
+{
+    if (triesLeft >= app::PasswordStep::kTries)
+        return {};
+    if (triesLeft == 1)
+        return QStringLiteral("Last try before the tool ends");
+    return QStringLiteral("%1 of %2 tries left").arg(triesLeft).arg(app::PasswordStep::kTries);
+}
+
+/// The largest type, from kTriesPixels down to kTriesLeastPixels, that shows the text whole.
+QFont TriesFont(QFont font, const QString& text, bool lastTry)
+{
+    font.setBold(lastTry);
+    for (int pixels = kTriesPixels; pixels >= kTriesLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= kTriesArea.width() - 2 * kTriesMargin
+            && metrics.height() <= kTriesArea.height())
+            break;
+    }
+    return font;
+}
+
+/// Makes the line, hidden until a try has been used.
+void CreateTriesLine(QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(TriesLineName());
+    line->setGeometry(kTriesArea);
+    line->setAlignment(Qt::AlignCenter);
+    // Colours of its own: the desktop's text colour may not show on the background picture.
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::Window, QColor(255, 250, 225));
+    colours.setColor(QPalette::WindowText, QColor(120, 30, 20));
+    line->setPalette(colours);
+    line->setAutoFillBackground(true);
+    // A press on the line still moves the window, like one on the picture under it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+}
+
+/// Brings the line, and what a screen reader says of the password field, up to this count.
+void ShowTriesLeft(const QWidget& window, QLineEdit& password, int triesLeft)
+{
+    const QString text = TriesText(triesLeft);
+    auto* line = window.findChild<QLabel*>(TriesLineName());
+    line->setFont(TriesFont(line->font(), text, triesLeft == 1));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The focus is in the field, so the count is told there as well.
+    password.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 TFormPassWord::TFormPassWord(WindowServices& services, const store::StoreContext& ctx, bool commandLineMode)
     : ShapedWindow(QStringLiteral(":/images/password/background.svg"), nullptr, Qt::WindowStaysOnTopHint)
     , m_services(services)
@@ -50,6 +128,7 @@
     m_image3->setPixmap(Picture(QStringLiteral(":/images/password/banner-login.svg")));
 
     m_password = CreateMaskedEdit(this, "O_ED_PassWord", {96, 84, 180, 24});
+    CreateTriesLine(this);
     m_userName = new QLineEdit(this);  // never shown: its text is always empty
     m_userName->setObjectName(QStringLiteral("O_ED_UserName"));
     m_userName->hide();
@@ -90,6 +169,8 @@
     m_image2->setVisible(isDefault);
     m_image3->setVisible(!isDefault);
     m_step.restart();
+    // All tries are back: a line left from an earlier showing goes.
+    ShowTriesLeft(*this, *m_password, m_step.triesLeft());
 }
 
 void TFormPassWord::O_BU_OKClick()
@@ -111,6 +192,8 @@
     // Refused closes like Accepted; closeEvent tells the two apart by m_accepted.
     m_accepted = verdict == app::PasswordStep::Verdict::Accepted;
     if (verdict == app::PasswordStep::Verdict::TryAgain) {
+        // Before the box, so that the window behind it already shows the same count.
+        ShowTriesLeft(*this, *m_password, m_step.triesLeft());
         m_services.dialogs.showMessage(m_step.wrongMessage());
         m_password->clear();
         m_password->setFocus();
